GetModuleHandleW and GetModuleHandleA answer the executable's module only for a null name. If a program asks with the executable's own name, it gets null with ERROR_MOD_NOT_FOUND, as though the running program were not loaded. On Win32 that question gets the same handle as a null name. Both functions should recognise the executable by its full path, as GetModuleFileName gives it, and by its file name alone, with case counting as in Linux file names. Every other name, including an empty one or a loaded library's, should still give null with ERROR_MOD_NOT_FOUND.

GetModuleHandleW and GetModuleHandleA both test moduleName for null and return executableModule in that case. For any other argument they set ERROR_MOD_NOT_FOUND and return null without looking at the text. The comment in GetModuleHandleW says so openly: even the executable's own name is refused. That is a gap in the Win32 view of the process, because asking for the running program by name is an ordinary use of this call, and the handle it should get already exists as executableModule.

Two forms of the name are worth accepting. One is the full path, so that a program can take what GetModuleFileNameW or GetModuleFileNameA answers for the executable and turn it back into the handle. The other is the file name alone. Both can be checked against the result of executablePath(nullptr), which already exists in this file and documents "" as its answer on failure. The path comes from /proc/self/exe, so it is the real file and not whatever argument the program was started with.

Suppose the executable is /opt/ixo/ixo. Today GetModuleHandleW(u"ixo") sets ERROR_MOD_NOT_FOUND and returns null, and so does GetModuleHandleW(u"/opt/ixo/ixo"). With the new comparison, the first name equals the part after the last slash and the second equals the whole path, so both return 0x400000, the same value as for a null name. A name such as u"./ixo" equals neither text and still gives null. The same holds for u"IXO", because case counts here as it does in Linux file names.

The two functions need the same rule on different character types. The obvious shortcut is to convert the wide name to UTF-8 and compare only there. That fails for a path with bytes that are not valid UTF-8: toUtf16 turns each such byte into U+FFFD, so the wide path a program holds would not convert back to the original bytes. I therefore compare in the caller's own encoding. A small template, namedModule, takes the name and the path as the same string type. GetModuleHandleW passes the path through toUtf16 first, which is probably also how GetModuleFileNameW produces its answer.

Failure needs some care. When readlink fails, executablePath sets the last error from errno and returns an empty string. An empty moduleName would then equal that empty path and wrongly get the executable's handle, so namedModule refuses an empty name before it compares anything. In every case that does not match, it sets ERROR_MOD_NOT_FOUND afterwards, which replaces an errno-based code. A caller therefore sees the same error for an unknown name as it does today, whatever happened while the path was being read.

The kernel appends " (deleted)" to the link text once the executable's file has been removed or replaced on disk. From then on the plain file name no longer matches and gives null, as it does now. The full path that GetModuleFileName reports at that point should carry the same suffix, so passing it back should still work. I don't want to strip the suffix here, because a file could really have that name and the two functions would then disagree.

I considered answering for loaded libraries too, since Win32 does. The library interface can give the path for a handle, but it has no lookup from a name to a handle, and going through LoadLibraryW would load a file that is merely being asked about. Library names therefore keep giving null. The caller in module_resources.cpp passes nullptr and compares the result with its module, and that branch returns executableModule before any path is read, so it is unaffected.

A test should take the path from GetModuleFileNameW and GetModuleFileNameA for a null module, pass it and its last component to the matching handle function, and expect the handle that a null name gives. It should also pin the refusals: an empty name, the file name with "./" in front and a name that is not loaded must each give null with ERROR_MOD_NOT_FOUND. The comment in GetModuleHandleW becomes false with this change, so it has to be rewritten, and the comments at the top of the file and on executableModule should mention lookup by name.

@@ -3,7 +3,8 @@
  * module handles and file names, environment variables and exit. The command line lives in one
  * CommandLine object under its own lock. It is built on the first GetCommandLineW or
  * GetCommandLineA call, or at once by setProcessArguments. Every read or change of the C
- * environment here, and in process creation, holds environmentLock.
+ * environment here, and in process creation, holds environmentLock. The one module that can be
+ * asked for by name is the executable: by its full path or by its file name alone.
  */
 #include "win32/process_env.h"
 
@@ -81,7 +82,8 @@
 }
 
 // The executable's module handle: a fixed non-null value that no other
-// handle takes.
+// handle takes. GetModuleHandleW and GetModuleHandleA answer it for a null
+// name and for the executable's own name.
 HMODULE const executableModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
 // The path of the executable or of a loaded library, or "" with the last
@@ -101,6 +103,23 @@
     return std::string();
   }
   return std::string(path, static_cast<size_t>(length));
+}
+
+// The executable's handle when the name is its own, or null with the last error set. The path is
+// the executable's, in the same encoding as the name, so that a path with bytes that are not UTF-8
+// still equals the wide text that was made from it.
+template <typename Text>
+HMODULE namedModule(const Text& name, const Text& path) {
+  // A path that could not be read arrives empty, and an empty name must not match it.
+  if (!name.empty()) {
+    // The full path and the file name alone are accepted: for /opt/ixo/ixo these are
+    // /opt/ixo/ixo and ixo, but not ./ixo. Case counts, as in Linux file names.
+    if (name == path) return executableModule;
+    if (name == path.substr(path.rfind('/') + 1)) return executableModule;
+  }
+  // Set last, so that it replaces the code a failed read of the path left behind.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 }  // namespace
@@ -180,17 +199,15 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  // Only a null name is answered. Any name, even the executable's own, gives null with
-  // ERROR_MOD_NOT_FOUND.
+  // A null name and the executable's own name are answered. Any other name, a loaded library's
+  // included, gives null with ERROR_MOD_NOT_FOUND.
   if (moduleName == nullptr) return executableModule;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return namedModule<std::u16string>(moduleName, win32::toUtf16(executablePath(nullptr)));
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return executableModule;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  return namedModule<std::string>(moduleName, executablePath(nullptr));
 }
 
 void ExitProcess(UINT exitCode) {
